The rejoin test hangs a chart window past the relay's give-up time, but the window holds only one real-time subscription. A chart normally follows several subjects, and a client that brought back only its first subscription after waking would still pass.

The test should have the window hold two subscriptions of the same TR for different subjects. It should require that the relay ends both at the server, that both tick again once the window reads, and that each one's pushes arrive in order with a single restart. The count of packets at the server should stay exact.

The test subscribes one TTRItem for TRID "TRN02001" and subject "005930" and waits for three pushes. It then stops serving its message loop until the market server's log shows an unsubscription. After that it serves again, and expects three pushes beyond the restart of the numbering and exactly three packets for that TR. All of this is sound, but it describes a window that holds a single subscription.

The gap matters because of what the client promises. TKivZUComMgr keeps its subscriptions in a list, and its header says that a dropped window registers and subscribes again what it holds. With one entry in that list, "the first", "the last" and "all" mean the same thing. A rejoin that stops after one entry, or a relay that ends only one of the window's subscriptions, cannot be told apart from correct behaviour here.

Suppose the rejoin resends only the first entry. Under the present lines the log holds one subscription, one unsubscription and one new subscription, so countTrId gives 3, the pushes restart and the test passes. With two subjects the same fault leaves the second item with no restart in its numbers. For such a sequence restarts gives the size itself, so the condition size >= size + 3 never holds, and runUntil returns false at kLimit. The test then fails at the point where the missing subscription shows.

I extend the existing scenario rather than write a second test beside it. The hang, the give-up and the wake-up are the slow part, and a second case would repeat them only to differ in the number of items. Nothing is lost this way, because the item for "005930" still goes through each step it goes through today. The second item is made with Assign, which by its header clones everything but Serial and the buffers. It therefore takes over the server, the TR id and the receive event, and only needs its own subject and its own MakeSendData call.

The push numbers have to be kept apart per item. In one shared vector, two interleaved subscriptions would give something like 1, 1, 2, 2, and the helper would read the repeated 1 as a restart, since it marks where numbering begins anew. I key the numbers by the TTRItem pointer that the receive event already passes in and whose RecvBuffer it already reads. One handler then serves both items, and each sequence is judged on its own. The map needs its standard header.

The wait during the hang also has to change. It is satisfied today by any single unsubscription. With two subscriptions that would let the thread wake while the relay is perhaps still ending the second one. Counting the unsubscriptions and waiting for at least two keeps the meaning of that step: the window stays hung until the relay has ended everything the window held. This relies on the relay sending one unsubscription per subject. That is probably so, because a subscription's identity is its TR id together with its subject.

The exact count at the server becomes 6, which is three packets for each of the two subjects: subscribed, ended by the relay, subscribed again. I keep it as an equality, so a subscription sent twice on rejoin still fails the test. The check for a single restart runs for each item. For example, if an item receives 1, 2, 3, 4, 1, 2, 3, the part after the restart is 1, 2, 3, which has no further restart, so the check holds. The subject goes into the failure text, so that a broken order names its subscription.

Lifetimes need some care, because the client delivers into these objects. Both items and the map are declared before the QObject that owns the manager, so they are destroyed after it, as the single item is now. Before the hang, each item must have at least three pushes. That way the numbers of each old subscription have advanced far enough for a fresh start to be recognisable as a drop. The comments at the top of the file and around the hang speak of one subscription, so they have to speak of both.

@@ -1,14 +1,15 @@
 // A chart window whose thread stops reading its messages past the relay's
 // give-up time, against the real communication process and the stand-in
-// servers: the relay takes it out of its tables, and once it reads again its
-// subscription comes back and its pushes tick again without anything done
-// by the user.
+// servers: the relay takes it out of its tables, and once it reads again
+// both its subscriptions come back and their pushes tick again without
+// anything done by the user.
 #include <gtest/gtest.h>
 
 #include <QObject>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "../comproc/ProcessFixture.h"
 #include "UKivZUComMgr.h"
@@ -49,21 +50,26 @@
 {
     platform::MessageLoop loop;   // serves the client's window on this thread
     bool loggedIn = false;
-    // The chart's real-time item: each push's number, in the order it came;
-    // it outlives the client that delivers to it.
+    // The chart's two real-time items, of one TR and different subjects;
+    // they outlive the client that delivers to them.
     ItemOwner itemOwner;
     TTRItem item(&itemOwner);
     item.Server = 301;
     item.TRID = "TRN02001";
     item.SetSubject("005930");
     item.MakeSendData();
-    std::vector<long> numbers;
+    // Each item's push numbers, in the order they came.
+    std::map<TTRItem*, std::vector<long>> numbers;
     item.SetRecvData = [&](void*, TTRItem* it, const std::string&, int svcType, int, int, const std::string&) {
         if (svcType != 5)
             return;
         const std::string data(it->RecvBuffer().begin(), it->RecvBuffer().end());
-        numbers.push_back(std::atol(data.substr(data.rfind(' ') + 1).c_str()));
+        numbers[it].push_back(std::atol(data.substr(data.rfind(' ') + 1).c_str()));
     };
+    TTRItem other(&itemOwner);
+    other.Assign(item);   // the receive event too
+    other.SetSubject("000001");
+    other.MakeSendData();
     QObject owner;
     auto* mgr = new TKivZUComMgr(&owner);
     mgr->ComName = "KIVCOM";
@@ -77,26 +83,31 @@
     mgr->Login("21", "trader", "pw", "CERT");
     ASSERT_TRUE(loop.runUntil([&] { return loggedIn; }, kLimit));
     ASSERT_TRUE(mgr->SendSb(&item));
+    ASSERT_TRUE(mgr->SendSb(&other));
     market.setPushInterval(20ms);
-    ASSERT_TRUE(loop.runUntil([&] { return numbers.size() >= 3; }, kLimit));
+    ASSERT_TRUE(loop.runUntil([&] { return numbers[&item].size() >= 3 && numbers[&other].size() >= 3; }, kLimit));
 
     // Hung: this thread serves nothing until the relay has given up on the
-    // window and ended its subscription at the server.
+    // window and ended both its subscriptions at the server.
     ASSERT_TRUE(market.log().waitFor(
         [](const auto& log) {
-            return std::any_of(log.begin(), log.end(), [](const comproc::Packet& p) {
+            return std::count_if(log.begin(), log.end(), [](const comproc::Packet& p) {
                 return comproc::PacketView(p).svcType() == comproc::SVC_UNSUBSCRIBE;
-            });
+            }) >= 2;
         },
         kLimit));
 
-    // Woken: what was on its way comes, then the relay's notice, and the
-    // subscription goes to the server again, whose pushes number afresh.
-    ASSERT_TRUE(loop.runUntil([&] { return numbers.size() >= restarts(numbers) + 3; }, kLimit));
-    EXPECT_EQ(market.log().countTrId("TRN02001"), 3u) << "subscribed, ended by the relay, subscribed again";
+    // Woken: what was on its way comes, then the relay's notice, and both
+    // subscriptions go to the server again, whose pushes number afresh.
+    const auto ticksAgain = [&](TTRItem* it) { return numbers[it].size() >= restarts(numbers[it]) + 3; };
+    ASSERT_TRUE(loop.runUntil([&] { return ticksAgain(&item) && ticksAgain(&other); }, kLimit));
+    EXPECT_EQ(market.log().countTrId("TRN02001"), 6u)
+        << "each of the two subscribed, ended by the relay, subscribed again";
     // The pushes of each subscription came in their order: one restart.
-    const std::vector<long> again(numbers.begin() + static_cast<std::ptrdiff_t>(restarts(numbers)), numbers.end());
-    EXPECT_EQ(restarts(again), again.size());
+    for (const auto& [it, got] : numbers) {
+        const std::vector<long> again(got.begin() + static_cast<std::ptrdiff_t>(restarts(got)), got.end());
+        EXPECT_EQ(restarts(again), again.size()) << "subject " << it->Subject();
+    }
     market.setPushInterval(0ms);
 }
 
